The field scanner promises to read nothing past the end of the view it is given, but its tests cannot notice a breach. Their texts are string literals, so a zero byte stops any overrun and the result still looks right. Please make the tests fail when characters lying directly behind the view change a result. This should cover the tenths table, the prefix length table, integers, blanks with no field after them, and a number text with a dangling exponent. Also check a few more unfinished numbers in the prefix table. The scanner's behaviour stays as it is.

The scanner works on a std::string_view, and its header states that nothing is read past the end of the view. That promise matters because a view does not have to be followed by a zero byte. A caller may hand over one line of a larger buffer, and the next byte then belongs to something else. The tests are the natural place to hold the code to this promise, and at present they do not do it.

The cause is the way the tests supply their input. The tenths loop passes row.text, the prefix loop passes text, and both are const char pointers to string literals that convert to a view. The scanners named big and number are also built directly from literals. In each of these cases the byte after the view is the terminating zero, which can never continue a number or a word.

So an implementation that looks one byte too far sees the zero, decides that the field is over and returns the correct answer. The same holds for one that hands the data pointer to strtod and forgets the size. The existing expectations are right, but they pass for correct and incorrect code alike. That is a fault in how the tests exercise the contract, not in the values that they expect.

The remedy is to control what lies behind the view. I add a small helper class, TextInBuffer, which stores a text and a tail in one std::string and whose view() covers only the text. An overrun then reads real characters inside a valid buffer, so the effect is a wrong result that an ordinary expectation catches. It needs no sanitizer build.

The obvious alternative is an allocation of exactly the right size with no terminator, run under an address sanitizer. That would catch every stray read, including those that do not affect the result. However, it depends on how the tests are built, and in a plain build it could pass silently. The tail approach detects only overruns that change an answer, but it does so in any build, and those are the overruns that would hurt a caller.

The tails have to be chosen so that they extend something. The list kTails holds an empty string, "7)", "e1" and "f". The digit continues digits, a sign, a point or an open exponent, and the bracket closes an open "nan(". The tail "e1" gives a plain decimal number an exponent, and "f" completes "in" and is also a hex digit. The empty tail keeps the present situation, in which only the terminator follows, so the two table loops can go through the helper without losing a check.

Take the tenths of "19.2", which the header gives as 192. With a literal, a conversion that ignores the view's size reads 19.2, stops at the zero and still reports 192, so the test passes. With the tail "e1" the same faulty conversion reads 19.2e1, which is 192 and therefore 1920 tenths, and the clamp turns that into 1801. The expectation of 192 then fails. A digit alone would not reveal this, because 19.27 also truncates to 192 tenths, and this is why one tail is not enough.

In the prefix table the "+" row expects 0. Today an overrun after the sign meets the zero and still gives 0. With "7)" behind the view, the overrun finds "+7" and reports 2, so the row fails as it should. The "+7." row behaves in a similar way: it expects 3, and an overrun into the digit would give 4. The empty text is covered too, since a digit behind it would otherwise count as a number of length 1.

Not every combination of row and tail can expose a fault, and that is acceptable. The "e5" row yields 0 whatever follows it, because it does not start a number. Running every row against every tail is still simpler than keeping a separate list of useful pairs, and the cost is a few short strings per row. I also add "nan(ab", "1e-" and "-" to the table, with lengths 3, 1 and 0, because each is a number cut off at a point where a tail could complete it.

Integers need their own case, because clamping can hide or cause surprises. I use the text "12 -214748364" with "99" behind it. The last value is inside the int range, but if the two hidden digits were read it would go far below INT_MIN and be clamped. The test therefore expects exactly -214748364, and then expects one more ReadInt to fail, since the text is used up. A lone "-" with "7)" behind it must fail as well instead of giving -7.

Two more places concern the end of a line. When only blanks are left, skipping them must stop at the end of the view, so ReadWord has to fail even when a tail such as "7)" would make a perfectly good word. For "19.2e", the number text must be "19.2" and the next word "e", although a following digit would complete the exponent. After that "e", another ReadWord must fail, which also shows that the word did not reach into the tail and that no field starts there.

Lifetime is the one thing to be careful about, because the scanner and the words it returns only view the caller's text. Each TextInBuffer is a named local that outlives the scanner built on it, and each word is compared while its buffer is still alive. The class records the size of the text before it appends the tail, and view() is computed on request from the stored string, so growth of the string during construction cannot leave a stale pointer behind.

The failure messages in the two tables name both the text and the tail, since the row alone would no longer identify the failing combination. The variable tenths is set back to -99 for each tail, so that a value from the previous round cannot satisfy the next check. I expect the scanner to pass all of this as it stands, because the new expectations follow from the header's contract and from the results that the tests already require. Only the tests change, so no caller is affected.

@@ -6,9 +6,32 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace tavlink {
 namespace {
+
+// A text with other characters stored directly behind it. A string literal ends in a zero byte,
+// which hides a read past the end of the view; here such a read finds `tail` instead.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view text, std::string_view tail)
+      : buffer_(text), size_(text.size()) {
+    buffer_ += tail;
+  }
+
+  // Only the text, without the tail. Valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
+// Tails that would continue many of the texts below: a digit, and a bracket that closes "nan(";
+// an exponent; a letter that completes "in" and is a hex digit. The empty tail leaves only the
+// terminating zero behind the text.
+constexpr const char* kTails[] = {"", "7)", "e1", "f"};
 
 // Input text, whether it is finite, and the expected tenths when it is.
 struct TenthsRow {
@@ -54,11 +77,16 @@
       {"NAN(1)", false, 0},
   };
   for (const TenthsRow& row : rows) {
-    // The -99 start value is checked only for finite rows.
-    int tenths = -99;
-    EXPECT_EQ(NumberToTenths(row.text, &tenths), row.finite) << row.text;
-    if (row.finite) {
-      EXPECT_EQ(tenths, row.tenths) << row.text;
+    // What lies behind the view must not change the result.
+    for (const char* tail : kTails) {
+      const TextInBuffer buffer(row.text, tail);
+      // The -99 start value is checked only for finite rows.
+      int tenths = -99;
+      EXPECT_EQ(NumberToTenths(buffer.view(), &tenths), row.finite)
+          << row.text << " before '" << tail << "'";
+      if (row.finite) {
+        EXPECT_EQ(tenths, row.tenths) << row.text << " before '" << tail << "'";
+      }
     }
   }
 }
@@ -71,8 +99,16 @@
       {"0x", 1},        {"0xg", 1},      {"0x1p", 3},     {"0x.8p1", 6}, {"nan(abc) x", 8},
       {"nan(", 3},      {"infinity", 8}, {"infx", 3},     {"in", 0},     {".", 0},
       {"+", 0},         {"-.5", 3},      {"", 0},         {"e5", 0},     {"+7.", 3},
+      {"nan(ab", 3},    {"1e-", 1},      {"-", 0},
   };
-  for (const auto& [text, length] : rows) EXPECT_EQ(NumberPrefixLength(text), length) << text;
+  for (const auto& [text, length] : rows) {
+    // A number left unfinished at the end of the view is not completed from behind it.
+    for (const char* tail : kTails) {
+      const TextInBuffer buffer(text, tail);
+      EXPECT_EQ(NumberPrefixLength(buffer.view()), length)
+          << text << " before '" << tail << "'";
+    }
+  }
 }
 
 TEST(FieldScanner, FirstMismatchStopsEveryLaterField) {
@@ -113,6 +149,19 @@
   EXPECT_EQ(v, INT_MAX);
   EXPECT_TRUE(big.ReadInt(&v));
   EXPECT_EQ(v, INT_MIN);
+
+  // Digits behind the view neither lengthen the last integer, which would clamp it, nor give a
+  // lone sign its number.
+  const TextInBuffer digits("12 -214748364", "99");
+  FieldScanner last(digits.view());
+  EXPECT_TRUE(last.ReadInt(&v));
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(last.ReadInt(&v));
+  EXPECT_EQ(v, -214748364);
+  EXPECT_FALSE(last.ReadInt(&v));
+  const TextInBuffer sign("-", "7)");
+  FieldScanner lone(sign.view());
+  EXPECT_FALSE(lone.ReadInt(&v));
 }
 
 TEST(FieldScanner, EndOfTextIsAMissingField) {
@@ -120,12 +169,30 @@
   FieldScanner scan("  \r ");
   std::string_view w;
   EXPECT_FALSE(scan.ReadWord(&w));
+  // Skipping the blanks stops at the end of the view, so the tail is no field either.
+  for (const char* tail : kTails) {
+    const TextInBuffer blanks("  \r ", tail);
+    FieldScanner at_end(blanks.view());
+    EXPECT_FALSE(at_end.ReadWord(&w)) << tail;
+  }
+
   FieldScanner number("19.2e east");
   // A number text stops before an 'e' with no digits after it, leaving the 'e' as the next word.
   EXPECT_TRUE(number.ReadNumberText(&w));
   EXPECT_EQ(w, "19.2");
   EXPECT_TRUE(number.ReadWord(&w));
   EXPECT_EQ(w, "e");
+
+  // The same holds when the 'e' is the last character of the view, whatever lies behind it.
+  for (const char* tail : kTails) {
+    const TextInBuffer line("19.2e", tail);
+    FieldScanner last(line.view());
+    EXPECT_TRUE(last.ReadNumberText(&w)) << tail;
+    EXPECT_EQ(w, "19.2") << tail;
+    EXPECT_TRUE(last.ReadWord(&w)) << tail;
+    EXPECT_EQ(w, "e") << tail;
+    EXPECT_FALSE(last.ReadWord(&w)) << tail;
+  }
 }
 
 }  // namespace
